The due table and the next-run table in the job schedule tests check their cases in the same way, but the code for it is written twice. Each table has its own record type, differing only in the expected answer, and its own loop that builds a fresh job, applies the setup and sets the last run. The setup for a job that runs at server start is also spelled out in both tables. Please describe this shared part once, so that the two tables cannot drift apart. Every case must keep its name, inputs and expected answer.

TDueCase and TNextCase describe the same thing. Both hold a Name, a Setup, a LastRun and a Now, in the same order, and then one last field with the expected answer. That field is a bool called Due in the first record and an int64_t called Next in the second. The meaning of a LastRun of 0 is explained only on TDueCase, so a reader who starts at the next-run table has to find it elsewhere.

The two loops repeat each other just as closely. Each opens a SCOPED_TRACE with the case's name, creates a TTestConfig and a job through test::AddJob, runs the setup on that job, sets its last run, and compares one answer. Only the question differs: the first loop calls RequiresSchedulingAt with false, and the second calls NextRunAt. Again, only the first loop says why the root and the job are new for each case.

That reason matters. If one job served several cases, days and months chosen by one setup could remain for the next one. Someone tidying the second loop would see no warning against moving the root out of it. With a single loop, the rule and its explanation are in one place and hold for both tables.

I therefore make the record a template on the type of the answer, TScheduleCase, with a last field called Expected. TDueCase becomes an alias for the bool form and TNextCase an alias for the int64_t form. The aliases keep the table declarations as they are, and the rows still initialize an aggregate with five fields in the same order. The comment that 0 means no further run stays with TNextCase, because it is true only of that table.

A single record holding both Due and Next would also remove one type, but every row would then need an answer to a question it does not ask, and those extra answers would have to be worked out for each moment. Keeping one plain record per table and sharing only the loop would leave the duplicated fields in place. The template covers the one real difference, the type of the answer, and nothing more.

The loop moves into a function template, CheckCases, which takes the table and a callable named Ask. Ask receives the job and the moment and returns the answer to compare with Expected. A pointer to a member function would not suit both tables, because RequiresSchedulingAt takes the IsStartup flag before the moment while NextRunAt takes only the moment. A short lambda at each call handles this, and the false that stands for a timer tick stays in the due test, next to the comment that explains it.

Both lambdas take the job as a const reference. RequiresSchedulingAt and NextRunAt are const members of TCVLJob, so this compiles, and it also states that asking about the schedule does not change the job. The setup and SetLastRun still work on the mutable job inside CheckCases, in the same order as today: setup first, then the last run.

The setup for a server start job is a separate small repetition. The same lambda, which sets the run type to kJobRunAtServerStart, appears in a row of each table. I give it a name, AtServerStart, as a free function of the kind the other setups already are, and both rows refer to it. The lambdas for the unknown run type 10 and for a weekly job without a day remain inline, because each belongs to the single row that needs it and its body reads directly there.

Two rows show that the checks keep their meaning. For "every 15 minutes, 15 minutes on", the last run is January 4 at 10:50 and the moment is 11:05. Today the first loop compares RequiresSchedulingAt(false, 11:05) with a Due of true; afterwards Ask makes the same call and its result is compared with an Expected of true. For "every 15 minutes past the end time: the next day", the last run is 16:50 and the moment is 16:51, and NextRunAt is still expected to give January 5 at 8:00. The server start rows still expect false in the due table and 0 in the next-run table, both at 9:00 on January 4.

The text of a failing check does change a little. The expression printed is now Ask(job, c.Now) against c.Expected, and the reported line is in CheckCases for both tables. I accept this, because today's line is inside a loop as well and does not point at a row either. What identifies the row is the trace with the case's name, and that stays; the test framework also still reports which of the two tests failed.

There are a few details of the language to respect. CheckCases deduces the type of the table, so it accepts a plain array of either alias without a size parameter, and the range-based for loop walks it in order. The comparison stays bool with bool and int64_t with int64_t, so no conversion can hide a wrong answer. SCOPED_TRACE remains inside the loop body, so each name applies to its own case only. No further header is needed, since the function uses only what the tests already rely on.

No new test is called for, because the two tables are themselves what has to keep passing. The point to verify in review is that no row is lost and that no expected answer changes. Only the two server start rows are rewritten, and in them only the setup is replaced by its name. A later table that asks a job another question about a moment can reuse the record and CheckCases with its own Ask.

@@ -77,14 +77,36 @@
   Job.SetEndTime(Time(23, 59, 59));
 }
 
-struct TDueCase {
+void AtServerStart(TCVLJob& Job) {
+  Job.SetRunType(kJobRunAtServerStart);
+}
+
+/// A job and a moment, with the answer the job has to give about that moment.
+template <typename TAnswer>
+struct TScheduleCase {
   const char* Name;
   TSetup Setup;
   // A LastRun of 0 means the job has never run.
   int64_t LastRun;
   int64_t Now;
-  bool Due;
+  TAnswer Expected;
 };
+
+/// Sets up the job of each case and compares what Ask(job, moment) returns with the expected answer.
+template <typename TCases, typename TAsk>
+void CheckCases(const TCases& Cases, TAsk Ask) {
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    // A new root and job for each case keep chosen days and months from adding up across cases.
+    TTestConfig root;
+    TCVLJob& job = test::AddJob(root);
+    c.Setup(job);
+    job.SetLastRun(c.LastRun);
+    EXPECT_EQ(Ask(job, c.Now), c.Expected);
+  }
+}
+
+using TDueCase = TScheduleCase<bool>;
 
 TEST(JobSchedule, IsDueByRunType) {
   const int32_t jan4 = Date(2021, 1, 4);  // a Monday
@@ -138,21 +160,12 @@
        Stamp(jan4, Time(11, 4)), false},
       {"every 15 minutes, 15 minutes on", Every(kJobRunEveryMinutes, 15), Stamp(jan4, Time(10, 50)),
        Stamp(jan4, Time(11, 5)), true},
-      {"at server start, on a timer tick", [](TCVLJob& Job) { Job.SetRunType(kJobRunAtServerStart); }, 0,
-       Stamp(jan4, Time(9, 0)), false},
+      {"at server start, on a timer tick", AtServerStart, 0, Stamp(jan4, Time(9, 0)), false},
       {"an unknown run type", [](TCVLJob& Job) { Job.SetRunType(10); }, 0, Stamp(jan4, Time(9, 0)), false},
   };
-  for (const TDueCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new root and job for each case keep chosen days and months from adding up across cases.
-    TTestConfig root;
-    TCVLJob& job = test::AddJob(root);
-    c.Setup(job);
-    job.SetLastRun(c.LastRun);
-    // The false says this is an ordinary timer tick, not the start of the server. A job for the
-    // server start is therefore not due here.
-    EXPECT_EQ(job.RequiresSchedulingAt(false, c.Now), c.Due);
-  }
+  // The false says this is an ordinary timer tick, not the start of the server. A job for the
+  // server start is therefore not due here.
+  CheckCases(cases, [](const TCVLJob& Job, int64_t Now) { return Job.RequiresSchedulingAt(false, Now); });
 }
 
 TEST(JobSchedule, EveryFifteenMinutesAfterTwentyThreeFiftyIsDueAtFivePastMidnight) {
@@ -187,14 +200,8 @@
   EXPECT_TRUE(job.RequiresSchedulingAt(false, Stamp(Date(2021, 6, 1), Time(9, 0))));
 }
 
-struct TNextCase {
-  const char* Name;
-  TSetup Setup;
-  int64_t LastRun;
-  int64_t Now;
-  // A Next of 0 means there is no further run.
-  int64_t Next;
-};
+// An expected time stamp of 0 means there is no further run.
+using TNextCase = TScheduleCase<int64_t>;
 
 TEST(JobSchedule, NextRunByRunType) {
   const int32_t jan4 = Date(2021, 1, 4);  // a Monday
@@ -238,19 +245,11 @@
        Stamp(jan4, Time(10, 41, 30)), Stamp(jan4, Time(10, 56))},
       {"every 15 minutes past the end time: the next day", Every(kJobRunEveryMinutes, 15),
        Stamp(jan4, Time(16, 50)), Stamp(jan4, Time(16, 51)), Stamp(jan4 + 1, Time(8, 0))},
-      {"at server start: none", [](TCVLJob& Job) { Job.SetRunType(kJobRunAtServerStart); }, 0,
-       Stamp(jan4, Time(9, 0)), 0},
+      {"at server start: none", AtServerStart, 0, Stamp(jan4, Time(9, 0)), 0},
       {"weekly without a day: none", [](TCVLJob& Job) { Job.SetRunType(kJobRunWeekly); }, 0,
        Stamp(jan4, Time(9, 0)), 0},
   };
-  for (const TNextCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTestConfig root;
-    TCVLJob& job = test::AddJob(root);
-    c.Setup(job);
-    job.SetLastRun(c.LastRun);
-    EXPECT_EQ(job.NextRunAt(c.Now), c.Next);
-  }
+  CheckCases(cases, [](const TCVLJob& Job, int64_t Now) { return Job.NextRunAt(Now); });
 }
 
 // Equal start and end times count as no window at all, although the end is stored with 999
